The shot sequencer can report that a shot has started but has not yet taken its first step, meaning it does not have the screen yet. The shots tests don't check that state. Please cover it for a queued shot, for one started after another has ended, and for the instant hit replay, whose main view should still be the game camera at that point. A mistake here would make a waiting shot look like one on screen.

CShotSequencer separates two facts about a shot. Running() is true once current is set, while AwaitsFirstStep() is true only while current is set and step is still -1. Between the poll that starts a shot and the first Run, both are true and the shot has not taken the screen. InstantHitReplay passes through exactly this moment: it asserts that current is the hit replay, checks IsNotHitReplay(), calls Run and then expects CAMMODE_SHOT. It says nothing about the view before that Run, so a start that took row 0 too early would still pass these lines.

I cover this in two places because they answer different questions. A new test with the Probe shot pins the sequencer's own bookkeeping without any camera involved. The hit replay then ties that bookkeeping to what the player sees: row 0 is still in CAMMODE_GAME while the shot awaits its first step, and the existing check after Run shows it in CAMMODE_SHOT. I could read step directly, since it is public, but the query is the contract other code should rely on, so the tests ask the query.

In the Probe test, a shot queued with a delay of 2 is still only pending after one Poll, so Running() and AwaitsFirstStep() are both false. After the second Poll both are true and calls is empty. After the first Run, calls holds just -1, Running() stays true and AwaitsFirstStep() turns false. The probe answers 3 to its first step, which puts step 0 two steps of 1/30 s later. Advancing the clock by 67 ms gives those two whole steps, step 0 answers 0 and the shot ends. Both queries are then false.

The case most likely to break unnoticed is the second shot. If the step counter were left over from the previous shot, a single-shot test would not show it, because a freshly reset sequencer already has step at -1. So I start another probe after the first one has ended and expect AwaitsFirstStep() to be true again, with its first call being -1. That probe answers 1000, so it is still running after its first step. I stop it explicitly at the end, which leaves the sequencer without a pointer to a local object that is about to go out of scope.

For the hit replay, I expect AwaitsFirstStep() to be true right after the IsNotHitReplay() check and false right after Run. The CAMMODE_GAME expectation assumes the fixture puts row 0 on the game camera and that the earlier part of the test leaves it there, which is probably so, as the test expects the same mode again once the replay is over. Production code does not need to change, and the existing expectations stay as they are.

@@ -155,6 +155,39 @@
     EXPECT_EQ(gShotSequencer.wait, 999 - 30); // a stall counts as one second
 }
 
+// A started shot has not taken the screen before its first step: the
+// sequencer tells the two apart, anew for a shot that follows another.
+TEST_F(Shots, AStartedShotAwaitsItsFirstStep) {
+    Probe a, b;
+    a.waits = {3};
+    b.waits = {1000};
+    EXPECT_FALSE(gShotSequencer.AwaitsFirstStep());
+    gShotSequencer.Queue(&a, 2);
+    gShotSequencer.Poll(); // only queued
+    EXPECT_FALSE(gShotSequencer.Running());
+    EXPECT_FALSE(gShotSequencer.AwaitsFirstStep());
+    gShotSequencer.Poll();
+    EXPECT_TRUE(gShotSequencer.Running());
+    EXPECT_TRUE(gShotSequencer.AwaitsFirstStep());
+    EXPECT_TRUE(a.calls.empty());
+    gShotSequencer.Run();
+    EXPECT_EQ(a.calls, (std::vector<int>{-1}));
+    EXPECT_TRUE(gShotSequencer.Running());
+    EXPECT_FALSE(gShotSequencer.AwaitsFirstStep());
+    ms_.Add(67);
+    gShotSequencer.Run(); // two steps on, step 0 answers 0: a is over
+    EXPECT_FALSE(gShotSequencer.Running());
+    EXPECT_FALSE(gShotSequencer.AwaitsFirstStep());
+
+    gShotSequencer.Start(&b);
+    EXPECT_TRUE(gShotSequencer.AwaitsFirstStep());
+    gShotSequencer.Run();
+    EXPECT_EQ(b.calls, (std::vector<int>{-1}));
+    EXPECT_FALSE(gShotSequencer.AwaitsFirstStep());
+    gShotSequencer.Stop();
+    EXPECT_FALSE(gShotSequencer.Running());
+}
+
 TEST_F(Shots, DurationsFromSpanAndSpeed) {
     EXPECT_EQ(SHOT_PathTicks(4980, 60), 100);
     EXPECT_EQ(SHOT_SpanFrames(4980, 60), 25);
@@ -429,7 +462,10 @@
     for (int i = 0; i < 15; ++i) gShotSequencer.Poll();
     ASSERT_EQ(gShotSequencer.current, &h);
     EXPECT_FALSE(gShotSequencer.IsNotHitReplay());
+    EXPECT_TRUE(gShotSequencer.AwaitsFirstStep()); // started, the view not yet taken
+    EXPECT_EQ(CAMMAN_GetSlot(0).mode, CAMMODE_GAME);
     gShotSequencer.Run();
+    EXPECT_FALSE(gShotSequencer.AwaitsFirstStep());
     EXPECT_EQ(CAMMAN_GetSlot(0).mode, CAMMODE_SHOT);
     EXPECT_EQ(played_from(), frame_at(250000 - 1000));
     EXPECT_EQ(played_to(), frame_at(250000 + 2310));
